The character body tests leave parts of walking and jumping unpinned. They walk the player onto the 0.2 ledge but stop there, so nothing checks that it comes back down on the far side. A jump's height is only checked by one sample above 1.5, with the expected peak left in a comment. No case jumps onto a ledge too high to step up. Please cover these: walking off the low ledge, the height a jump reaches, and jumping onto the 0.5 ledge and standing still there. A regression in any of them would be felt in play straight away.

The ledge case puts the player at the origin, walks it at 2 units a second along z, runs 90 frames and expects y near 1.1. The fixture's frame is 1/60 s and a physics step is 0.02 s, so 90 frames make 75 steps of 0.04 and the player ends near z 3. That is the middle of the ledge, and the walk ahead goes no further. A body that hovered at ledge height after leaving the edge would pass.

Letting the same walk continue is the cheapest way to cover the way down. Another 90 frames bring z to about 6, well beyond the point where a body of radius 0.4 clears a face at z 4. The drop of 0.2 takes roughly 0.2 s, and the body leaves the ledge with about 0.8 s still to run, so it has time to settle. I check that z is beyond 4.4 first, because a y of 0.9 would also hold for a body that never got over the ledge. Then I check the height and that the body is grounded.

The jump case has a different weakness. After the first step of the jump it runs 40 frames and expects y above 1.5, while the peak is mentioned only in a comment as about 2.17. By then the body is already falling: about 34 steps in, its height is near 1.97. A jump that peaked at 1.8 and was caught near its top would satisfy the same line, and so would one that went far too high.

A single sample cannot pin a peak unless it lands on the right step, and choosing that frame by hand would tie the test to how frames and steps line up. I prefer a small helper on Walker that runs frame by frame and returns the greatest y it sees, starting from the current one. At 1/60 s a frame holds at most one 0.02 s step, so no step is missed between samples. The helper replaces the plain run of 40 frames with the same number of frames, so the later landing check sees the same timing, and the check above 1.5 stays.

The expected height needs some care. The ideal rise for a speed of 5 is 25 / 19.62, about 1.27. However, the check on the first step shows that gravity is taken off the speed before the body moves. If every step does this, as it probably does, the rise after 25 steps is about 1.22, which gives a top near 2.12 rather than 2.17. I therefore expect y + 1.25 within 0.05. That accepts the stepped result and the ideal one, but rejects a jump that is clearly weak or strong.

For the tall ledge I add a separate case. The player walks for 30 frames, which brings it to about z 1, still short of the ledge and on the ground. It then jumps with speed 5 while the walk continues. I start the jump before contact on purpose, so that the case is about clearing the ledge and not about sliding up its face. It reaches z 1.6, where its radius meets the ledge, after about 15 steps, and by then its bottom is about 1.03 up, well over 0.5.

The bottom comes back down to 0.5 at about step 45, with z near 2.8, and 60 frames give 50 steps, so the body stands at y 1.4 near z 3. I also require the top to exceed 2.0, so that a body that merely stepped up cannot pass. This relies on the walk velocity still applying in the air. The engine describes it as the velocity for the next steps, so that is probably right.

Finally, the case sets the walk to zero and runs 30 more frames. The body should stay at the same z, within 1e-4, and at the same height. This pins that a zero walk leaves no drift after a landing. The summary at the top of the file should mention the new behaviour too.

@@ -1,5 +1,6 @@
 // The character body: falls and stands, walks by exactly its velocity x 0.02
-// a step, is stopped by walls, steps up small ledges, jumps only from ground.
+// a step, is stopped by walls, steps up small ledges and walks off them, jumps
+// only from ground, and so gets onto ledges too high to step up.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     }
     void walk(Vec3 v) { engine->setCharacterWalk(player, v); }
     Vec3 at() const { return pos("player"); }
+    /// Runs `frames` frames; the player's greatest y before, between and after them.
+    float runForTop(int frames) {
+        float top = at().y;
+        for (int i = 0; i < frames; ++i) {
+            run(1);
+            top = std::max(top, at().y);
+        }
+        return top;
+    }
     uint32_t player;
 };
 
@@ -53,6 +63,10 @@
     w.walk({0, 0, 2});
     w.run(90);
     EXPECT_NEAR(w.at().y, 1.1f, 0.02f) << "on top of the 0.2 ledge";
+    w.run(90);
+    EXPECT_GT(w.at().z, 4.4f) << "past the ledge's far face";
+    EXPECT_NEAR(w.at().y, 0.9f, 0.02f) << "back down on the floor";
+    EXPECT_TRUE(w.engine->characterGrounded(w.player));
 
     Walker high(0.5f);
     high.run(10);
@@ -79,12 +93,37 @@
     EXPECT_NEAR(y, 0.9f, 0.01f);
     w.run(1);
     EXPECT_NEAR(w.at().y, y + (5 - 9.81f * 0.02f) * 0.02f, 1e-4f);
-    w.run(40);
-    EXPECT_GT(w.at().y, 1.5f);  // up to about 2.17
+    const float top = w.runForTop(40);
+    EXPECT_GT(w.at().y, 1.5f);
+    // 5^2 / (2 x 9.81) is 1.27 up; moving in whole steps falls a little short of it.
+    EXPECT_NEAR(top, y + 1.25f, 0.05f);
     w.run(60);
     EXPECT_NEAR(w.at().y, 0.9f, 0.01f);
     EXPECT_TRUE(w.engine->characterGrounded(w.player));
 }
 
+TEST(PhysicsCharacter, JumpGetsOntoALedgeTooHighToStepUp) {
+    Walker w(0.5f);
+    w.run(10);
+    w.walk({0, 0, 2});
+    w.run(30);
+    // About z 1: on the floor, not yet touching the ledge.
+    ASSERT_LT(w.at().z, 1.5f);
+    ASSERT_TRUE(w.engine->characterGrounded(w.player));
+    w.engine->requestCharacterJump(w.player, 5);
+    // The walk goes on in the air and carries it over the edge.
+    EXPECT_GT(w.runForTop(60), 2.0f) << "jumped, not stepped up";
+    EXPECT_NEAR(w.at().y, 1.4f, 0.02f) << "on top of the 0.5 ledge";
+    EXPECT_TRUE(w.engine->characterGrounded(w.player));
+    // Without a walk it stays where it landed.
+    const float z = w.at().z;
+    EXPECT_GT(z, 2.0f);
+    EXPECT_LT(z, 4.0f);
+    w.walk({0, 0, 0});
+    w.run(30);
+    EXPECT_NEAR(w.at().z, z, 1e-4f);
+    EXPECT_NEAR(w.at().y, 1.4f, 0.02f);
+}
+
 }  // namespace
 }  // namespace dusk::test
